The tag bounds tests write out the same allocation measurement twice, the allocation count test repeats its code for holding a block, and the megabyte sizes are spelled as bare products. Put each of these in one place, so that both tests measure in the same way and the bounds are easy to read. Every limit and check must stay as strict as it is today.

Both tests in this file rest on one protocol: call MarkAllocationPeak, do the work, then read AllocationPeakSinceMark. The layout test spells it out around ReadLayout, and SeesTheMostHeldAtOnce spells it out again around its own blocks, reading the peak twice. That second test exists to show that the count behind the kMostHeld bound can be trusted. The argument is strongest when both tests take the measurement through the same code, and today only convention keeps them alike.

I want one small function template that marks the peak, runs a callable and returns the peak since the mark. The layout test then has a single expression for held, and the mark cannot drift away from the read it belongs to. A scoped object that marks in its constructor would also work, but the caller would still have to ask for the peak at the right moment, so a callable fits better. The lambda in the layout test captures by reference and allocates nothing itself, so the measured work is still just ReadLayout, with fields and crafted set up before the mark.

The allocation count test also repeats itself in how it holds memory: it allocates with new, wraps the block in a unique_ptr and publishes the pointer through the volatile kept. I move that into a helper that takes the size and frees the block on return. The volatile store has to stay, because it lets the pointer escape, so an optimising compiler should not drop the allocation. The write to kept[0], which today happens only for the large block, now happens for the small one too, and that is harmless because the small block is 100 bytes long.

One detail does shift: the 100-byte block is now released before the peak is read, whereas today it is still alive at that point. A peak does not depend on that. With blocks of 5242880 and then 100 bytes, the present code expects a value of at least 5242880 and below 6291456, and the new code expects exactly the same range. A faulty counter that reported only what is held at the moment would give roughly 100 today and roughly 0 afterwards, and it fails the lower bound either way. The large block is still freed before the small one is allocated, so the test keeps its order of a high point followed by something smaller.

For the sizes I use hostile::kMiB, which hostile_layouts.h already defines as 1024 * 1024 in uint64_t. kMostHeld stays 4194304, and the comparisons in the second test become uint64_t against uint64_t. The helper takes its size as uint64_t and converts it to size_t at the allocation, which keeps the conversion explicit where size_t is narrower. No new test case is needed, since the two existing tests exercise both helpers and keep all their expectations.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr uint64_t kMostHeld = 4 * 1024 * 1024;
+constexpr uint64_t kMostHeld = 4 * hostile::kMiB;
+
+// The most that action holds at once, over what was held before it.
+template <typename Action>
+uint64_t MostHeldDuring(Action action) {
+    MarkAllocationPeak();
+    action();
+    return AllocationPeakSinceMark();
+}
 
 // The ASF layer is what the WMA reader uses where there is no runtime; it reads by path, so
 // the layout goes to the layer itself.
@@ -31,9 +39,7 @@
     const HostileLayout& layout = GetParam();
     CraftedTagFile crafted(layout.file);
     TagFieldSet fields;
-    MarkAllocationPeak();
-    ReadLayout(layout, crafted.file, fields);
-    const uint64_t held = AllocationPeakSinceMark();
+    const uint64_t held = MostHeldDuring([&] { ReadLayout(layout, crafted.file, fields); });
     EXPECT_EQ(std::u16string(fields.Title), layout.title);
     EXPECT_EQ(std::u16string(fields.Artist), layout.artist);
     EXPECT_LT(held, kMostHeld) << "bytes held at once";
@@ -53,17 +59,20 @@
 // The count the bounds rest on sees what is held, in every build.
 uint8_t* volatile kept;
 
+// Holds a block of size bytes until it returns; through `kept` the block outlives optimisation.
+void HoldBlock(uint64_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(size)]);
+    kept = block.get();
+    kept[0] = 1;
+}
+
 TEST(AllocationCount, SeesTheMostHeldAtOnce) {
-    MarkAllocationPeak();
-    {
-        std::unique_ptr<uint8_t[]> block(new uint8_t[5 * 1024 * 1024]);
-        kept = block.get();
-        kept[0] = 1;
-    }
-    std::unique_ptr<uint8_t[]> small(new uint8_t[100]);
-    kept = small.get();
-    EXPECT_GE(AllocationPeakSinceMark(), 5u * 1024 * 1024);
-    EXPECT_LT(AllocationPeakSinceMark(), 6u * 1024 * 1024);
+    const uint64_t held = MostHeldDuring([] {
+        HoldBlock(5 * hostile::kMiB);
+        HoldBlock(100);
+    });
+    EXPECT_GE(held, 5 * hostile::kMiB);
+    EXPECT_LT(held, 6 * hostile::kMiB);
 }
 
 }  // namespace
